When a code value is called through the interpreter object with a tied argument array, a method of that array can die while the arguments are being read. Today that death is dropped: the code runs anyway, with no arguments or only some of them, and the caller gets its result as if the call were sound. Such a call should fail as it does when the code itself dies: error code 1, the error text as the result and in `$@`, and the code not run. A refusal for nesting too deep should still be raised to the caller.

The fault is in how `call` prepares the arguments before it enters the code. It asks the argument array for its top index inside one `guarded` run, then copies the element pointers into a fresh mortal array inside a second `guarded` run. Both runs pass `nullptr` for the error text, and both ignore the boolean that `guarded` answers. A death in either one therefore leaves no trace in `call`.

For a plain array this hardly matters, because reading its length and slots runs no Perl code. For a tied array, `av_top_index` calls `FETCHSIZE`, which is arbitrary Perl code and may die. Perl also croaks by itself when `FETCHSIZE` answers a negative count. The guards are there for exactly these deaths. They stop the death from crossing C++ frames, but nobody then acts on the fact that it happened.

Take a tied array whose `FETCHSIZE` does `die "no count"`, and a code value that returns `scalar(@_)`. Under the present lines the first guard fails and `top` stays at -1, so the second guard is skipped and `arguments` stays empty. `AvFILLp(arguments) + 1` is 0, so `enter` runs the code with no arguments and the code returns 0. The outcome is `Outcome::returned`, so the failure branch that stores 1 in `*errorCode` is not taken. The caller receives a wrapper of 0 and has no means of telling that the arguments were lost.

If the second guard fails partway instead, the result is arguably worse. The elements pushed before the death remain in `arguments`, and the code is called with that shortened list. Code that writes or deletes according to its arguments then acts on a list nobody passed. So the rule I want is that the code runs with all of its arguments or does not run.

The comment at the top of the file describes a failure as an error code and a wrapper of the error text, with two cases raised instead. A failed read of the arguments fits the first form well. I do not want to raise it, because a caller of `call` already has to handle the error code for a death in the code, and from its side a death in the array's method is the same kind of event.

I move the reading into one helper, `readArguments`, which takes the source array, the target array and a string for the reason, and answers an `Outcome`. Using `Outcome` lets `call` keep a single variable for how it ended, so the existing failure branch after the entry serves both sources of failure. The helper also needs only one guarded run: the top index is used nowhere but in the loop, so the index and the loop belong in the same body.

The simpler alternative is to test the two booleans in `call` and return early with error code 1. That would skip `FREETMPS` and `LEAVE` unless they were repeated on the early path, and it would lose the reason for the death. Falling through to the shared ending avoids both problems. Letting the code run and reporting the failed read afterwards is no option either, since by then its side effects have happened.

The one delicate case is the nesting bound. `guarded` itself goes through the bridge's entry, so near the limit the guard can be refused even for an ordinary array. Today the refused guard is ignored, and the `enter` that follows is refused in its turn, which yields `Outcome::refused`. If I mapped every failed guard to `Outcome::died`, a refusal would become a plain error code, which contradicts the statement that a refusal is raised at every level.

`guarded` answers only true or false, so the refusal has to be recognised from the text it appends. `refusalText()` supplies the wording without a line break, and its declaration says that each level on the way out would wrap the death once more. A substring search is therefore the right test, and an exact comparison would be wrong. I put this in a small function, `guardFailure`, so that the reason for looking at text is explained in one place. Perl code in a tie method that catches the refusal and dies with other words will be reported as an ordinary death, which seems fair, since that is the error it chose to give.

Keeping the reason requires a `Tcl_DString`, which must be released on each path. I wrap it in a small class, `GuardText`, whose destructor calls `Tcl_DStringFree`. It lives in the frame of `readArguments` and not in the guarded body, because the body must hold no object with a destructor: a death leaves it by a longjmp. The lambda still captures only two pointers. Since the file now names the Tcl type directly, it includes `<tcl.h>` itself instead of relying on the bridge's headers for it.

The guard leaves `$@` as it was, and `call` has just cleared it, so after a failed read `$@` would be empty. The failure branch copies `ERRSV` into the result, hence the reason has to be put there first. I assign it with `sv_setsv` from a temporary value and not with `sv_setpvn`, because `sv_setpvn` leaves the UTF-8 flag of the target alone, and a flag from an earlier error could then misdescribe the new bytes. The temporary is freed by the `FREETMPS` that closes the scope.

With the new lines, the first example goes differently. The guard fails, `why` holds the text beginning with "no count", and `guardFailure` answers `Outcome::died` because the refusal text is not in it. `enter` is not reached, `$@` receives the text, `*errorCode` becomes 1 when it is given, and the result is a wrapper of that text. For a plain array holding "a", an empty slot and "c", the top index is 2 in both versions and the code gets three arguments, the middle one undefined. The elements are still passed themselves and not as copies, so code that assigns to `$_[0]` still reaches the caller's element.

One small shift in order comes with this. The top index used to be read before `ENTER`, `SAVETMPS` and the clearing of `$@`, and it is now read after them. A `FETCHSIZE` method that looks at `$@` will find it empty instead of holding an older error. I accept that, because the elements were already read after the clearing, and the two halves of one read should see the same state. When no array is given, `readArguments` is not called and the entry proceeds with zero arguments as before.

A test should tie an array whose `FETCHSIZE` dies, call code that increments a counter, and check that the counter is unchanged, the error code is 1, and both the result and `$@` contain the death's text. A second case can answer a negative count. A well-behaved tied array should still deliver its elements, and a plain array with a hole should still give undef there. Finally, a recursion through `call` with a non-empty argument array should still end in a raised refusal. The raise itself lies at the end of `call`, so that test is what confirms that the outcome I hand it is the right one.

@@ -6,7 +6,10 @@
 // of the error text, never a death through object code. Two failures are raised to the
 // caller instead: a refusal for nesting too deep (at every level, so that it reaches the
 // outermost Perl code) and an exit caught in an interpreter that runs no program, when the
-// operation has no error code to report it with.
+// operation has no error code to report it with. A call whose arguments cannot be read (a
+// method of a tied array dies) fails like one whose code dies, and its code does not run.
+#include <tcl.h>
+
 #include <string>
 
 #include "interp_class_priv.h"
@@ -48,6 +51,23 @@
     if (SvROK(error) || !SvPOK(error)) return "died with a value that is not text";
     return std::string(SvPVX(error), SvCUR(error));
 }
+
+// Where a guard puts the text of a death (guarded's error argument); released on every path.
+// It belongs in the frame around a guard, never in the guarded body.
+class GuardText {
+public:
+    GuardText() { Tcl_DStringInit(&text_); }
+    ~GuardText() { Tcl_DStringFree(&text_); }
+    GuardText(const GuardText &) = delete;
+    GuardText &operator=(const GuardText &) = delete;
+    Tcl_DString *target() { return &text_; }
+    std::string str() const {
+        return std::string(Tcl_DStringValue(&text_), static_cast<size_t>(Tcl_DStringLength(&text_)));
+    }
+
+private:
+    Tcl_DString text_;
+};
 
 // The one evaluation routine (QuilletPriv_InterpEval): calls the Perl function with a copy of
 // the text through the entry; *outcome tells how it ended, and *why (when given) receives the
@@ -95,6 +115,32 @@
     return outcome == Outcome::refused || (outcome == Outcome::exited && !errorOutput);
 }
 
+// How a guard that failed with this text ended. A guard answers only that it failed, and one
+// is refused for depth like any entry: the refusal shows in the text, perhaps wrapped by the
+// levels that it passed on its way out.
+Outcome guardFailure(const std::string &why) {
+    const bool refused = why.find(quillet::interp::refusalText()) != std::string::npos;
+    return refused ? Outcome::refused : Outcome::died;
+}
+
+// Appends the elements of argv to arguments: the elements themselves, not copies; an empty
+// slot (or one that a FETCH makes) as undef. The methods of a tied array run here and may die:
+// the answer tells how the reading ended, and *why receives the reason of a failure, after
+// which arguments may hold a part of the elements.
+Outcome readArguments(pTHX_ AV *argv, AV *arguments, std::string *why) {
+    GuardText error;
+    const bool complete = guarded(aTHX_ error.target(), [argv, arguments](pTHX) {
+        const SSize_t top = av_top_index(argv);
+        for (SSize_t i = 0; i <= top; i++) {
+            SV **slot = av_fetch(argv, i, 0);
+            av_push(arguments, SvREFCNT_inc_simple_NN(slot && *slot ? *slot : &PL_sv_undef));
+        }
+    });
+    if (complete) return Outcome::returned;
+    *why = error.str();
+    return guardFailure(*why);
+}
+
 // Raises the reason of a loud failure (the text of $@ without its final line break; the
 // refusal's own text for a refusal, however the levels inside wrapped it) after releasing the
 // result made for it.
@@ -185,23 +231,21 @@
     Switch on(my_perl);
     SV *args = valueOf(argsWrapper);
     AV *argv = args && SvTYPE(args) == SVt_PVAV ? reinterpret_cast<AV *>(args) : nullptr;
-    SSize_t top = -1;
-    if (argv) guarded(aTHX_ nullptr, [argv, &top](pTHX) { top = av_top_index(argv); });
     ENTER;
     SAVETMPS;
     sv_setpvs(ERRSV, "");
-    // The elements themselves, not copies; an empty slot (or one that a FETCH makes) as undef.
     AV *arguments = reinterpret_cast<AV *>(sv_2mortal(reinterpret_cast<SV *>(newAV())));
-    if (top >= 0)
-        guarded(aTHX_ nullptr, [argv, arguments, top](pTHX) {
-            for (SSize_t i = 0; i <= top; i++) {
-                SV **slot = av_fetch(argv, i, 0);
-                av_push(arguments, SvREFCNT_inc_simple_NN(slot && *slot ? *slot : &PL_sv_undef));
-            }
-        });
+    // The code runs with all of its arguments or not at all.
+    std::string why;
+    Outcome outcome = argv ? readArguments(aTHX_ argv, arguments, &why) : Outcome::returned;
     id result = nil;
-    const Outcome outcome = quillet::interp::enter(aTHX_ code, listContext ? G_LIST : G_SCALAR, AvARRAY(arguments),
-                                                   AvFILLp(arguments) + 1, collectInto, &result);
+    if (outcome == Outcome::returned) {
+        outcome = quillet::interp::enter(aTHX_ code, listContext ? G_LIST : G_SCALAR, AvARRAY(arguments),
+                                         AvFILLp(arguments) + 1, collectInto, &result);
+    } else {
+        // The guard left $@ as it was; the reason belongs there, as after a death of the code.
+        sv_setsv(ERRSV, newSVpvn_flags(why.data(), why.size(), SVs_TEMP));
+    }
     if (outcome != Outcome::returned) {
         if (errorCode) *errorCode = 1;
         result = copyOf(aTHX_ ERRSV);
